The property tests name "base" as the parent of "hero", but they hardly check what passes between the two sets. A local copy is tested only for being present, not for its value. Nothing tests that a write to the parent reaches callbacks on a child that inherits the key, or that a child's own key blocks it. Please cover this from the script side: values staying in the set that is named, delivery to children and grandchildren, and the end of delivery once a child has its own copy or loses the parent. Scripts depend on this behaviour, so a regression should fail a test.

The fixture builds a parent and a child, yet most of what the tests ask about the pair is whether a key or a link exists. In the test for `PropertyMakeLocal`, the first call is followed by an `ExistKey` check and a flag check, and the copied value is never read. In the `PropertyRemoveGlobal` test, each row checks that the link is gone and whether the child still has its own "shared". The parent's side goes unexamined.

The callback side has the same gap. The multi-key test attaches `OnAny` to "hero" for the keys named by "base", but the write it then makes is to "hero" itself. The comment at the top of `PropertySet.h` says that a key change marks callbacks pending in the set and in every loaded child that inherits the value, and that `PropertySet::UpdateAll` delivers them. This file has no test of the second half of that sentence.

A concrete input shows the weakness. "inherited" is 11 in the parent. After `PropertyMakeLocal('hero', 'inherited')`, a copy that arrived as 0 would satisfy every check that follows the call today, because the key exists and bit 0x100 is up. With the new lines the child's own value must be 11, and it must still be 11 after a script writes 12 to "base". That second read also catches a copy that shares storage with the parent instead of holding its own value.

I add the checks to this fixture instead of making a second one, because it already has the overlap I need. "shared" is 2 in the child and 1 in the parent, so it stands for a key that hides the parent's, while "inherited" is held by the parent alone. Those two keys cover both branches of the rule, and a separate fixture would only repeat the set-up.

Values are read through a small helper, `IntOf`, which calls `GetKeyValue<int32_t>` on the set itself. It takes a flag for searching the parents and returns -1 when there is no value. I prefer this to `PropertyGet` here because the question is which set holds the value, and a script read that falls back to the parent would blur the answer. No test value is -1, so a missing key cannot be mistaken for a real one.

For callbacks I want a count and the last value for each watched key, and writing the same Lua function by hand for every key would bury the point of each test. `Watch` generates a global function named after the set and the key, keeps its results in the tables `calls` and `last`, and attaches it with `PropertyAddKeyCallback`. I keep the functions global because the property module also accepts a callback by name, so a named function is the safest form to register.

Adding a callback, making a key local or changing the parents may itself leave a callback pending; I have not confirmed which of them do. A test that assumed otherwise would depend on a detail it is not about. `Settle` therefore runs an update pass and resets the counts, so each expected number counts only the writes that come after it. The cost is that these tests say nothing about deliveries caused by the set-up steps.

The first delivery test writes 12 and then 13 to "inherited" in "base", checking between the two writes that the child's count is still 0. After one pass the parent's watcher and the child's watcher must each have run once, with 13 as the last value. A record has a single `ePending` bit, so two writes before a pass should collapse into one call. Expecting 1 pins down both the collapse and the absence of a double delivery through the child link.

The same test then covers the hidden key in both directions. Writing 30 to "shared" in "base" must leave the child's count at 0, because the child has its own value. Writing 20 to "shared" in "hero" must call the child's watcher once and leave the parent's at 0. Without the second direction, an implementation that notified every linked set would fail only half of the contract.

One level of inheritance would not show whether the marking continues downwards, so another test puts "actor" below "hero". A write of 12 to "base" must reach both. After "hero" gets its local copy, a write of 13 to "base" must reach neither, since "actor" now takes its value from "hero". A write of 14 to "hero" must then reach both, which proves that the silence came from the copy and not from a lost callback or a broken link.

I create "actor" with `AddSet` and no parent, then link it from a script with `PropertyAddGlobal`. `AddSet` can take a parent name, but it would then link the set before the set is in the cache. The script call follows the order the fixture uses for "hero", and it keeps the linking on the script side.

Losing the parent is checked with `PropertyRemoveGlobal` in mode 1 and with `PropertyClearGlobals`, because both end the link. A write before the loop proves that the watcher hears the parent at the start. The loop then expects silence after each call, and each pass adds the parent back first. I do not check inside the loop that the watcher is still attached after the first removal, as that would make a claim about callback records that this test does not need.

The remaining additions sharpen existing tests. After each removal mode, the parent's "shared" must still be 1, so that dropping the child's copy cannot touch the parent's. The multi-key test empties `seen`, writes 12 to "inherited" and 30 to "shared" in "base", and expects exactly one entry, 12. I do that before the multi-key removal, so the later count of failure messages is unaffected.

A separate test keeps plain writes in the set they name. It lowers bit 0x100 on the parent first, so that the flag check shows what the script's write does and not what the set-up left behind. Writing 20 to the child's "shared" must leave the parent's value at 1 and the bit down. Writing 30 to the parent must leave the child at 20 and raise the bit. Writing 12 to "inherited" in the parent must show through the child without creating a key there. The file's opening comment also needs to mention delivery to inheriting sets, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The property module as scripts use it: sets named by resource name, key
 // values with conversion, key and parent management, key callbacks delivered
-// by the update pass, and the messages of bad calls (never a Lua error).
+// by the update pass to the set written and to the sets that inherit from it,
+// and the messages of bad calls (never a Lua error).
 #include "core/DCArray.h"
 #include "core/Vector.h"
 #include "filesys/DirectoryWin32.h"
@@ -72,6 +73,34 @@
         mBase.Clear();
     }
 
+    // The value of an int key read from the set directly, so that a test can tell the set's own
+    // value from one found in a parent. -1 when there is none; no test stores that value.
+    static int32_t IntOf(PropertySet& set, const char* key, bool searchParents)
+    {
+        int32_t value = -1;
+        set.GetKeyValue<int32_t>(Symbol(key), &value, searchParents);
+        return value;
+    }
+    // Attaches a callback of its own to one key of one set. For "hero" and "count" the script
+    // table entries calls.hero_count and last.hero_count hold the number of calls and the value of
+    // the latest one.
+    void Watch(const std::string& set, const std::string& key)
+    {
+        const std::string name = set + "_" + key;
+        Run("calls = calls or {}; last = last or {}; calls." + name + " = 0\n"
+            "function On_" + name + "(key, value)\n"
+            "  calls." + name + " = calls." + name + " + 1; last." + name + " = value\n"
+            "end\n"
+            "PropertyAddKeyCallback('" + set + "', '" + key + "', On_" + name + ")");
+    }
+    // Delivers whatever is pending and sets the watchers back to 0, so that the counts that follow
+    // come from the writes that follow.
+    void Settle()
+    {
+        PropertySet::UpdateAll();
+        Run("for name in pairs(calls) do calls[name] = 0 end last = {}");
+    }
+
     // Borrowed pointers for checking a set directly, without going through Lua. The fixture never
     // deletes them; the objects were handed to the cache in SetUp.
     PropertySet* mpBase = nullptr;
@@ -190,6 +219,26 @@
     EXPECT_EQ(capture.Count("Property object is nil."), 1) << "PropertyGetKeys is silent";
 }
 
+TEST_F(ScriptPropertyFunctionsTest, WritesStayInTheSetThatIsNamed)
+{
+    // Lowered by hand, so that the checks below see only what the script's writes do to it.
+    mpBase->mPropertyFlags.Clear(0x100);
+    Run("PropertySet('hero', 'shared', 20)");
+    EXPECT_EQ(IntOf(*mpSet, "shared", false), 20);
+    EXPECT_EQ(IntOf(*mpBase, "shared", false), 1);
+    EXPECT_FALSE(mpBase->mPropertyFlags.Has(0x100)) << "the parent was not written to";
+
+    Run("PropertySet('base', 'shared', 30)");
+    EXPECT_EQ(IntOf(*mpSet, "shared", false), 20);
+    EXPECT_EQ(IntOf(*mpBase, "shared", false), 30);
+    EXPECT_TRUE(mpBase->mPropertyFlags.Has(0x100));
+
+    // The child has no "inherited" of its own: it sees the parent's new value and gets no copy.
+    Run("PropertySet('base', 'inherited', 12)");
+    EXPECT_FALSE(mpSet->ExistKey(Symbol("inherited"), false));
+    EXPECT_EQ(IntOf(*mpSet, "inherited", true), 12);
+}
+
 TEST_F(ScriptPropertyFunctionsTest, MakeLocalCopiesOnceAndFlagsTheSet)
 {
     // The first call copies the parent's key into the child, returns true and raises the flag. The
@@ -197,6 +246,10 @@
     // to leave it alone.
     EXPECT_EQ(Eval("PropertyMakeLocal('hero', 'inherited')"), "true");
     EXPECT_TRUE(mpSet->ExistKey(Symbol("inherited"), false));
+    EXPECT_EQ(IntOf(*mpSet, "inherited", false), 11);
+    // The copy is the child's own value from here on: the parent's changes pass it by.
+    Run("PropertySet('base', 'inherited', 12)");
+    EXPECT_EQ(IntOf(*mpSet, "inherited", false), 11);
     EXPECT_TRUE(mpSet->mPropertyFlags.Has(0x100));
     mpSet->mPropertyFlags.Clear(0x100);
     EXPECT_EQ(Eval("PropertyMakeLocal('hero', 'inherited')"), "false");
@@ -237,6 +290,8 @@
         PropertySet::UpdateAll();
         EXPECT_EQ(Eval("PropertyHasGlobal('hero', 'base')"), "false") << c.call;
         EXPECT_EQ(mpSet->ExistKey(Symbol("shared"), false), c.keepsOwnCopy) << c.call;
+        // Whatever the child loses, the parent keeps its own key and value.
+        EXPECT_EQ(IntOf(*mpBase, "shared", false), 1) << c.call;
     }
 }
 
@@ -269,6 +324,88 @@
     Run("PropertySet('hero', 'count', 9)");
     PropertySet::UpdateAll();
     EXPECT_EQ(Eval("calls"), "1");
+}
+
+TEST_F(ScriptPropertyFunctionsTest, ParentWritesReachTheCallbacksOfAnInheritingChild)
+{
+    Watch("base", "inherited");
+    Watch("base", "shared");
+    Watch("hero", "inherited");
+    Watch("hero", "shared");
+    Settle();
+
+    Run("PropertySet('base', 'inherited', 12)");
+    EXPECT_EQ(Eval("calls.hero_inherited"), "0") << "only the update pass delivers";
+    // Two writes before one pass give one call, with the later value.
+    Run("PropertySet('base', 'inherited', 13)");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Eval("calls.base_inherited"), "1");
+    EXPECT_EQ(Eval("last.base_inherited"), "13");
+    EXPECT_EQ(Eval("calls.hero_inherited"), "1");
+    EXPECT_EQ(Eval("last.hero_inherited"), "13");
+
+    // The child's own "shared" hides the parent's, so the parent's change is none of the child's.
+    Settle();
+    Run("PropertySet('base', 'shared', 30)");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Eval("calls.base_shared"), "1");
+    EXPECT_EQ(Eval("calls.hero_shared"), "0");
+
+    // Nothing goes upwards.
+    Settle();
+    Run("PropertySet('hero', 'shared', 20)");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Eval("calls.hero_shared"), "1");
+    EXPECT_EQ(Eval("last.hero_shared"), "20");
+    EXPECT_EQ(Eval("calls.base_shared"), "0");
+}
+
+TEST_F(ScriptPropertyFunctionsTest, DeliveryGoesDownToGrandchildrenUntilALocalCopy)
+{
+    AddSet("actor.prop", nullptr);
+    Run("PropertyAddGlobal('actor', 'hero')");
+    Watch("hero", "inherited");
+    Watch("actor", "inherited");
+    Settle();
+    Run("PropertySet('base', 'inherited', 12)");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Eval("calls.hero_inherited"), "1");
+    EXPECT_EQ(Eval("calls.actor_inherited"), "1");
+    EXPECT_EQ(Eval("last.actor_inherited"), "12");
+
+    // With a copy in the middle set, both sets take their value from there and no longer from the
+    // top.
+    EXPECT_EQ(Eval("PropertyMakeLocal('hero', 'inherited')"), "true");
+    Settle();
+    Run("PropertySet('base', 'inherited', 13)");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Eval("calls.hero_inherited"), "0");
+    EXPECT_EQ(Eval("calls.actor_inherited"), "0");
+    // The callbacks are still in place: a write to the middle set reaches both.
+    Run("PropertySet('hero', 'inherited', 14)");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Eval("calls.hero_inherited"), "1");
+    EXPECT_EQ(Eval("calls.actor_inherited"), "1");
+    EXPECT_EQ(Eval("last.actor_inherited"), "14");
+}
+
+TEST_F(ScriptPropertyFunctionsTest, ARemovedParentNoLongerReachesTheChild)
+{
+    Watch("hero", "inherited");
+    Settle();
+    Run("PropertySet('base', 'inherited', 12)");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Eval("calls.hero_inherited"), "1");
+
+    for (const char* call : {"PropertyRemoveGlobal('hero', 'base', 1)", "PropertyClearGlobals('hero')"}) {
+        Run("PropertyAddGlobal('hero', 'base')");
+        Run(call);
+        Settle();
+        EXPECT_EQ(Eval("PropertyHasGlobal('hero', 'base')"), "false") << call;
+        Run("PropertySet('base', 'inherited', 13)");
+        PropertySet::UpdateAll();
+        EXPECT_EQ(Eval("calls.hero_inherited"), "0") << call;
+    }
 }
 
 TEST_F(ScriptPropertyFunctionsTest, CallbacksMayBeRemovedFromInsideACallback)
@@ -313,6 +450,13 @@
     Run("PropertySet('hero', 'shared', 4)");
     PropertySet::UpdateAll();
     EXPECT_EQ(Eval("seen[1]"), "4");
+    // Writes to the source itself: "inherited" reaches the callback on "hero" through the parent
+    // link, while "shared" is hidden by the key of "hero".
+    Run("seen = {}\n"
+        "PropertySet('base', 'inherited', 12) PropertySet('base', 'shared', 30)");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Eval("#seen"), "1");
+    EXPECT_EQ(Eval("seen[1]"), "12");
     // With nil as the source the call goes over the keys of "hero" itself. Of its 6 distinct keys
     // only "inherited" and "shared" have the callback, so count, speed, label and pos each report
     // a failure, which makes 4.
